Destroying a window leaves its mouse callback alive: whatever the callback captured, such as images or shared pointers, stays in memory until another callback is set for the same title or the process ends. Destroying one window should release the callback set for its title, and destroying all windows should release all of them. Callbacks of windows that stay open must keep working.

Today `destroy_window` and `destroy_all_windows` only forward to `cv::destroyWindow` and `cv::destroyAllWindows`. The callbacks live elsewhere, in `MouseSlot` objects owned by a map that is a function-local static of `set_mouse_callback` and is deliberately never freed. No other function can reach that map, so the destroy functions have no way to drop a callback. The `std::function` and everything it captured therefore outlive the window.

Take a callback for the title "depth" that captures a `shared_ptr` whose owner keeps one more copy, so the use count is 2. After `destroy_window("depth")` the present code leaves the count at 2, and an object that only the callback owned would not be freed until another callback is set for "depth" or the process ends. With the new code the slot is emptied and the count falls to 1. If "depth" and "color" both have callbacks, `destroy_window("depth")` empties only the slot of "depth", while `destroy_all_windows()` empties both.

Erasing the slot from the map would be shorter, but the existing comments rule it out: highgui keeps a raw pointer to the slot, and a late event must not meet freed memory. So I keep the `MouseSlot` and empty only its `callback`. A late event is then harmless, because the mouse handler tests `if (callback)` before calling. The map and its mutex have to move to namespace scope so that the destroy functions can use them, and these functions have to sit below the slot definitions. The map is still allocated with `new` and never destroyed, for the reason its comment already gives. The library is opened with dlopen, so both are initialised when it loads.

The order of steps matters in two ways. The highgui call comes first, so if it throws, the window that may still be open keeps its callback. The second point is that releasing a callback can run arbitrary destructors, and one of them might call back into this library. Doing that under the map's mutex could deadlock, so the callbacks are swapped into a local map declared before the lock, which means they are destroyed after the lock is released. The helper takes the map's mutex and then a slot's mutex; I still have to check that no other path takes them in the opposite order. A callback that destroys its own window should also be safe, provided the handler calls a copy taken under the slot's mutex, which I want to confirm.

A test can hold a `weak_ptr` to an object that only the callback owns and check that it expires after `destroy_window`, and again after `destroy_all_windows` with two titles. It should also check that destroying one window leaves the other title's callback alive, and that destroying a window without a callback works as before. These tests probably need a display, or a highgui backend that runs without one.

@@ -21,10 +21,6 @@
 
 int wait_key(int delay_ms) { return cv::waitKey(delay_ms); }
 
-void destroy_window(const std::string& title) { cv::destroyWindow(title); }
-
-void destroy_all_windows() { cv::destroyAllWindows(); }
-
 // Mouse callbacks. highgui keeps a plain function and a pointer per window;
 // the pointer is a slot of this library, one per window title, made at the
 // first registration and kept for the life of the process, so a window that
@@ -44,14 +40,39 @@
   if (callback) callback(event, x, y, flags);
 }
 
+std::mutex mouse_slots_mutex;
+// Never destroyed: highgui may still hold pointers to the slots at exit.
+auto* const mouse_slots = new std::map<std::string, std::unique_ptr<MouseSlot>>();
+
+// Empties the slot of the window `title`, or every slot when `title` is null.
+// The slots themselves stay, as highgui may still point to them.
+void drop_mouse_callbacks(const std::string* title) {
+  // Declared before the lock, so that the callbacks are released after it:
+  // what they captured may call into this library when it is destroyed.
+  std::map<std::string, std::function<void(int, int, int, int)>> dropped;
+  std::lock_guard lock(mouse_slots_mutex);
+  for (auto& [name, slot] : *mouse_slots) {
+    if (title && name != *title) continue;
+    std::lock_guard slot_lock(slot->mutex);
+    dropped[name].swap(slot->callback);
+  }
+}
+
+void destroy_window(const std::string& title) {
+  cv::destroyWindow(title);
+  drop_mouse_callbacks(&title);
+}
+
+void destroy_all_windows() {
+  cv::destroyAllWindows();
+  drop_mouse_callbacks(nullptr);
+}
+
 void set_mouse_callback(const std::string& title, std::function<void(int, int, int, int)> callback) {
-  static std::mutex mutex;
-  // Never destroyed: highgui may still hold pointers to the slots at exit.
-  static auto* slots = new std::map<std::string, std::unique_ptr<MouseSlot>>();
   MouseSlot* slot = nullptr;
   {
-    std::lock_guard lock(mutex);
-    auto& s = (*slots)[title];
+    std::lock_guard lock(mouse_slots_mutex);
+    auto& s = (*mouse_slots)[title];
     if (!s) s = std::make_unique<MouseSlot>();
     slot = s.get();
   }
